When a playback database statement fails, the error message gives too little to diagnose it from. It lacks SQLite's result code, says nothing about what was bound to the question marks, and cuts a long statement without a sign. A failed begin or commit does not even say which statement failed. Please make the message include the result code when there is one, the type of each value passed with the statement, and a mark where the statement is cut. Begin and commit failures should read like other failures. Bound values themselves must not appear, because they are user data.

A failure in this code reaches the rest of the program as a `PlaybackSqlError`, and its message is probably the only thing left once the exception has been caught. `describe` builds that message from the driver's text and the first 120 characters of the SQL. This is enough to see roughly what went wrong, but often not enough to tell why.

Three facts are at hand when the exception is thrown and are then lost. `QSqlError` carries a native error code, which `describe` never reads. `run` holds the whole `values` list, yet its message does not mention it, so a constraint or type failure does not show which position held a NULL or an unexpected type. Finally, `sql.left(120)` cuts silently, so a shortened statement looks like one that really ends there.

The transaction paths are weaker still. The constructor and `commit` throw `q.lastError().text()` directly, so they bypass `describe`. Their messages do not name `BEGIN IMMEDIATE` or `COMMIT`, and a blank driver text stays blank instead of becoming "unknown SQLite error". Both do exactly what `runSql` does: execute a fixed string on a new query and throw on failure. I call `runSql` from both rather than repeat the `describe` call, so the message format has one source. In `commit`, `m_open = false` still comes after the call that may throw, so a failed COMMIT leaves the transaction marked open as it does now.

I considered adding the code as a separate member of `PlaybackSqlError`, so that callers could branch on it. That changes the class every store throws, and nothing here needs to branch; the need is a message that can be diagnosed. Extending the text is enough. I append the new parts after the closing parenthesis, so for a statement of up to 120 characters today's message stays intact as the beginning of the new one. For begin and commit, a non-blank driver text likewise stays at the front.

The values need care. Printing them would be the most informative choice, but they describe what a user plays, and an exception message easily ends up in a log. The type by position answers most of the question without that risk. I write positions as `?1`, `?2` and so on, because `run` binds by position and a reader can then count question marks. This is also why the cut needs a mark: a listed position may belong to a question mark beyond the 120 characters. The type is that of the `QVariant`, so a text value appears as `QString`, and a null variant appears as `NULL`.

Take an INSERT of 40 characters, run with a `qint64` and an empty `QVariant`, that breaks a NOT NULL rule, and suppose the driver reports code 1299. At present the message is the driver's text followed by the statement in parentheses. With the change the same message continues with ` [code 1299] [values ?1 qlonglong, ?2 NULL]`, which points straight at the second value. If COMMIT fails with code 5, the message is now only the driver's text; afterwards it is that text followed by ` (COMMIT) [code 5]`.

Some failures have no SQLite code. Qt can reject a statement itself, in which case the native code may be empty or negative, so `describeCode` returns an empty string unless the text parses to a positive integer. A call with no values gives no list either; `run(q)` is used that way in the download store, and its message gains only the code. A statement of exactly 120 characters gets no dots, since the comparison is between the full size and the size of the part kept.

A test should provoke a constraint failure through `run` and check that the message holds the code and the type list but not a recognisable bound string. It should also check that a statement of 121 characters is marked as cut and one of 120 is not. Opening a second `Transaction` on the same connection should throw a message that contains `BEGIN IMMEDIATE`. I still have to check whether any existing code compares a whole message for equality, though that is unlikely for text that comes from the driver.

@@ -6,17 +6,49 @@
 #include "services/queue/sql_support.h"
 
 #include <QSqlError>
+#include <QStringList>
 #include <cmath>
 
 namespace SqlSupport {
 
 namespace {
+// SQLite's result code as the driver reports it. A failure raised by Qt itself may have no usable
+// code, which gives an empty string.
+QString describeCode(const QSqlError &e)
+{
+    bool ok = false;
+    const int code = e.nativeErrorCode().toInt(&ok);
+    if (!ok || code <= 0)
+        return QString();
+    return QStringLiteral(" [code ") + QString::number(code) + QLatin1Char(']');
+}
+
+// The types of the bound values by position. The values themselves stay out, since they are the
+// user's data and the message may end up in a log.
+QString describeTypes(const QVariantList &values)
+{
+    if (values.isEmpty())
+        return QString();
+    QStringList types;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const QVariant &v = values.at(i);
+        const QString type =
+            v.isNull() ? QStringLiteral("NULL") : QString::fromLatin1(v.metaType().name());
+        types.append(QStringLiteral("?") + QString::number(i + 1) + QLatin1Char(' ') + type);
+    }
+    return QStringLiteral(" [values ") + types.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
 QString describe(const QSqlError &e, const QString &sql)
 {
     QString text = e.text();
     if (text.trimmed().isEmpty())
         text = QStringLiteral("unknown SQLite error");
-    return text + QStringLiteral(" (") + sql.left(120) + QLatin1Char(')');
+    // The dots tell a statement that was cut from one that ends there.
+    QString shown = sql.left(120);
+    if (shown.size() < sql.size())
+        shown += QStringLiteral("...");
+    return text + QStringLiteral(" (") + shown + QLatin1Char(')') + describeCode(e);
 }
 } // namespace
 
@@ -32,7 +64,8 @@
     for (qsizetype i = 0; i < values.size(); ++i)
         query.bindValue(int(i), values.at(i));
     if (!query.exec())
-        throw PlaybackSqlError(describe(query.lastError(), query.lastQuery()));
+        throw PlaybackSqlError(describe(query.lastError(), query.lastQuery())
+                               + describeTypes(values));
 }
 
 void runSql(QSqlDatabase &db, const QString &sql)
@@ -104,9 +137,7 @@
 Transaction::Transaction(QSqlDatabase &db)
     : m_db(db)
 {
-    QSqlQuery q(m_db);
-    if (!q.exec(QStringLiteral("BEGIN IMMEDIATE")))
-        throw PlaybackSqlError(q.lastError().text());
+    runSql(m_db, QStringLiteral("BEGIN IMMEDIATE"));
     m_open = true;
 }
 
@@ -121,9 +152,7 @@
 
 void Transaction::commit()
 {
-    QSqlQuery q(m_db);
-    if (!q.exec(QStringLiteral("COMMIT")))
-        throw PlaybackSqlError(q.lastError().text());
+    runSql(m_db, QStringLiteral("COMMIT"));
     // Reached only when COMMIT succeeded; after a failure the destructor still rolls back.
     m_open = false;
 }
